When a fault run's log differs from a clean one, the comparison hides the reason. A record that the other list also holds, but only before the point that matching has reached, comes back looking just like one that is absent there. When a log is split, text ahead of the first record vanishes silently, and a record without a level silently becomes an empty string. Please report these three situations on stderr, with enough of the text and its position to find the spot. The returned lists must stay exactly as they are, since the fault tests compare them.

The result of foreign is a plain list of strings, and two different situations end up in it. A record may be absent from all, or it may be in all at a position that matching has already passed. Both reach the same found.push_back(record), so a reader of a failing test sees a record that also stands in the clean log and has no hint why it counts as foreign. The comment above the search describes this ordering rule, but nothing at run time does.

recordsIn has a similar weakness one step earlier. The loop starts at the first match of processId, so whatever stands before the time of that first record is dropped. If the log has no process id, the loop body never runs and the whole log disappears into an empty list. A record with no tab between its process id and its end is pushed as an empty string, which says nothing about the text it came from. A later comparison then works on incomplete data, and nobody is told.

Both functions return std::vector<std::string>, and their signatures are used elsewhere: FaultLoop.cpp returns the value of recordsIn directly, while FaultTest.cpp and MemoryFaultTest.cpp take the list from foreign. Putting an explanation into the returned strings would therefore change what those tests compare. A richer result type would have to be declared in the header and handled by every caller. Writing to stderr leaves the values alone and still puts the explanation next to a failing check, so that is what I choose.

I do not want a message for every foreign record. The memory fault test loops over the result of foreign, so such records are probably an expected part of a run with an injected fault, and the caller has their text anyway. What the caller cannot tell from the result is that the record does exist in all, only too early. So after a failed search I look through the part of all before at, and I write a message only if the record is there. That second search runs only for foreign records, and it does not move at, so later matches are unaffected.

Take some = [a, c, b] and all = [a, b, c], the example that the comment already uses. After matching a and c, at stands at position 3, the end of all, so b is not found and the result is [b]. That result stays. In addition, stderr now says that record 2 is foreign by its order alone, that "b" is record 1 of the other list, and that matching has come to record 3. The same message covers a repetition: with some = [a, a] and all = [a], the second a is foreign although a is record 0 of the other list. If b were replaced by a record that all lacks, nothing would be written.

For the split, take a log that consists only of the seven characters "garbage". Today recordsIn returns an empty list for it, and it still does, but stderr now reports that 7 bytes at the start of the log are in no record and quotes them. A log that is just a process id marker such as "\tP[12]" has no second tab, so level is npos, the comparison level < end fails, and the list holds one empty string. That also stays, and the message names record 0 and quotes the marker with its tab escaped.

The bounds need some care. A normal first record has its time before the process id, so the first marker is expected at kTimeLength and nothing must be reported there. A marker that comes even earlier must not make the subtraction wrap around, hence the std::min. An empty log gives a count of zero and stays silent. For the record without a level I quote from at up to next rather than up to end, because end can lie before at when two markers are close together. The quote may then include the time of the next record, which is harmless in a message.

Records may span several lines, so I escape newlines and tabs to keep each message on one line, and I cut quotes after 120 characters so that a lost log does not flood the output. The quotes are taken from the raw log in recordsIn, so they may contain addresses. That does no harm, because nothing compares the messages. The record numbers count from 0, so they match the indices of the vectors.

A test should pin down that the returned lists for these inputs are the same as before, and that an ordinary log compared with itself writes nothing. It could capture stderr for the reordered example and check the three positions. One point still has to be checked: the fault loops should not have a fault armed while these functions run, because the messages allocate strings and write to stderr. The functions already allocate for their results, so this is probably the case.

@@ -2,12 +2,14 @@
  * Splits the library's log into records and masks the addresses and thread ids that change between
  * runs, so that runs can be compared record by record. recordsIn cuts the log at each process-id
  * marker and keeps each record from its level on, after withoutAddresses. foreign then matches one
- * list against another in order.
+ * list against another in order. What the returned lists cannot show, such as text that is in no
+ * record or a record that is foreign by its order alone, is told on stderr.
  */
 #include "tests/fault/Records.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 namespace fault {
 
@@ -26,6 +28,31 @@
 bool announcesAddress(const std::string& text) {
   return std::any_of(std::begin(kBeforeAddresses), std::end(kBeforeAddresses),
                      [&](const char* end) { return endsWith(text, end); });
+}
+
+// A message quotes no more characters of a text than this.
+constexpr std::size_t kMostQuoted = 120;
+
+/// The text for a message: on one line, with newlines and tabs escaped, and cut if it is long.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMostQuoted)) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else {
+      result += c;
+    }
+  }
+  result += text.size() > kMostQuoted ? "\"..." : "\"";
+  return result;
+}
+
+/// Tells on stderr what the returned lists do not show. Records are numbered from 0, as in the
+/// lists.
+void note(const std::string& message) {
+  std::cerr << "[records] " << message << '\n';
 }
 
 std::string withoutAddresses(const std::string& text) {
@@ -56,12 +83,26 @@
   constexpr std::size_t kTimeLength = sizeof("dd/mm/yyyy hh:mm:ss.iii") - 1;
   const std::string processId = "\tP[";
   std::vector<std::string> all;
-  for (std::size_t at = log.find(processId); at != std::string::npos;) {
+  const std::size_t first = log.find(processId);
+  // What stands before the time of the first record is in no record. Without a process id, that is
+  // the whole log.
+  const std::size_t lost =
+      first == std::string::npos ? log.size() : first - std::min(first, kTimeLength);
+  if (lost > 0) {
+    note(std::to_string(lost) + " bytes at the start of the log are in no record: " +
+         quoted(log.substr(0, lost)));
+  }
+  for (std::size_t at = first; at != std::string::npos;) {
     const std::size_t next = log.find(processId, at + 1);
     const std::size_t end = next == std::string::npos ? log.size() : next - kTimeLength;
     const std::size_t level = log.find('\t', at + 1);
     // The level follows the tab after the process id; a record with no such tab before its end
     // becomes an empty string.
+    if (level >= end) {
+      // Quoted up to the next process id, as the end may lie before `at` if two are close together.
+      note("record " + std::to_string(all.size()) + " has no level and is kept as an empty string: " +
+           quoted(log.substr(at, next - at)));
+    }
     all.push_back(level < end ? withoutAddresses(log.substr(level + 1, end - level - 1)) : "");
     at = next;
   }
@@ -77,6 +118,16 @@
     // and c, and b, searched from past c, is foreign.
     const auto same = std::find(at, all.end(), record);
     if (same == all.end()) {
+      // The caller sees the record, but not that `all` has it too, before the previous match or as
+      // that match.
+      const auto earlier = std::find(all.begin(), at, record);
+      if (earlier != at) {
+        note("record " + std::to_string(&record - some.data()) +
+             " is foreign by its order alone: " + quoted(record) + " is record " +
+             std::to_string(earlier - all.begin()) +
+             " of the other list, but matching has come to record " +
+             std::to_string(at - all.begin()));
+      }
       found.push_back(record);
     } else {
       at = same + 1;
